Below 573 K the salt's terms of the Anderko model give NaN, and the sweep test checks there only the pressure, the first component's fugacity coefficient, H and S at one volume. The searches are not asked for anything at those temperatures, so a state from T and P or a temperature from V and P could come back as NaN with the error flag clear and go unnoticed. Please cover the brine at 400, 500 and 560 K: states from T and P, from T and V, and temperatures from V and P started there, plus the salt's fugacity coefficient. Existing checks stay.

The last loop of the test puts a new brine at 400, 500 and 560 K and a volume of 3e-5, then calls calculate_pressure, calculate_fugacities and calculate_state_functions one after the other. After each call it accepts either a set errorflag or a finite result. That is the right rule for this region, because the comment above the loop says that the salt's terms give NaN below 573 K. The loop applies the rule only to direct evaluations, though, and only to fugcoef[0] among the fugacity coefficients.

The file says that every search of the model is held to its answer, and a search is where a NaN is easiest to lose. A convergence test that compares with NaN can come out either way depending on how it is written, so a search can stop and report success on a state that does not exist. Today nothing in this loop calls calculateFromTP, calculateFromVP or calculateFromTV, which are the calls a user makes. I have no evidence that any of them misbehaves, so I expect the new checks to pass as the model stands. Their purpose is to keep it that way.

For states from T and P I reuse sweep::statesFromTP on the brine that the earlier sweeps already use. It skips answers that carry errorflag, and it evaluates every other answer again and requires finite properties and the pressure asked for. I do not add a lower bound on cold.answered, as the vp sweep has with EXPECT_GT, because failing is a correct outcome at these temperatures and probably the usual one. The three temperatures move into one vector, belowSalt, so that the old loop and the new checks cannot drift apart.

The V and P direction cannot reuse its sweep in the same way. sweep::temperaturesFromVP first evaluates each state at T and V and skips it when that fails, so below 573 K it could end up asking nothing and passing without testing anything. I therefore write that loop out: a new brine is put at the cold temperature, then calculateFromVP is called with a given volume and pressure. The cold temperature is only the start of the search, so an answer above 573 K is legitimate. For that reason I do not demand a failure. I require that an answer has finite properties and that evaluating it again gives the pressure back, with the tolerance that sweep::pressureGiven already defines.

Take a start of 400 K with V = 1e-4 and P = 1000 bar. Under the present lines this request is never made. Under the new lines, if errorflag is set, the case is finished. If it is clear, s->T is kept as Tfound, the state at Tfound and 1e-4 is evaluated anew, and its pressure must match 1e8 Pa, which means within 1 Pa unless the state is stiff enough for the wider allowance. A Tfound of NaN with a clear flag fails at finiteState, and the message names V, P and the starting temperature.

For the direct evaluations, consider calculate_fugacities at 400 K leaving a finite fugcoef[0] and a NaN in fugcoef[1] with errorflag at 0. The present check passes, since it reads only the first entry. The new condition needs both entries finite and fails. The brine is built with two mole fractions, so index 1 exists. I also ask for the whole state through calculateFromTV at 3e-5, 1e-4 and 1e-3, because the loop so far tries a single dense volume.

State functions need some care, since the salts have no standard-state data and a brine may rightly lack H or S. sweep::finiteState already allows for that by requiring them only where the ideal part has its data, so I use it for the new calls instead of writing another list of isfinite tests. The H and S check in the old loop stays exactly as it is. Besides the checks, the file needs only direct includes of string and vector, which the new lines use, and a sentence in its opening comment.

@@ -1,7 +1,11 @@
 // Every search of the Anderko-Pitzer model is held to its answer: states of
 // the H2O-NaCl system over a grid, and the saturation and critical points of
-// its water.
+// its water.  What is asked of the brine below the range of the salt's terms is
+// finite, or a failure.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "families/anderko/Anderko.h"
 #include "fluid/tests/StateSweep.h"
@@ -20,6 +24,12 @@
         sweep::temperaturesFromVP(brine, sweep::geometric(573.15, 1273.15, 8), sweep::geometric(2.2e-5, 0.1, 10));
     EXPECT_TRUE(vp.wrong.empty()) << vp.report();
     EXPECT_GT(vp.answered, vp.asked / 2) << vp.report();
+
+    // Below 573 K, where the salt's terms are not defined, a search from T and
+    // P fails or gives a state that holds; how many it gives is left open.
+    const std::vector<double> belowSalt = {400.0, 500.0, 560.0};
+    const sweep::Tally cold = sweep::statesFromTP(brine, belowSalt, sweep::geometric(1.0, 5000.0, 6));
+    EXPECT_TRUE(cold.wrong.empty()) << cold.report();
 
     Anderko water(2);
     water.setSystemCode(1);
@@ -47,7 +57,7 @@
 
     // Below 573 K the salt's terms give NaN: pressure, fugacities and state
     // functions there are failures, never NaN with the error flag clear.
-    for (double T : {400.0, 500.0, 560.0}) {
+    for (double T : belowSalt) {
         auto m = makeBrine();
         m->temperature(T);
         m->volume(3e-5);
@@ -56,9 +66,31 @@
         EXPECT_TRUE(m->errorflag != 0 || std::isfinite(m->P)) << T;
         m->errorflag = 0;
         m->calculate_fugacities();
-        EXPECT_TRUE(m->errorflag != 0 || std::isfinite(m->fugcoef[0])) << T;
+        EXPECT_TRUE(m->errorflag != 0 || (std::isfinite(m->fugcoef[0]) && std::isfinite(m->fugcoef[1]))) << T;
         m->errorflag = 0;
         m->calculate_state_functions();
         EXPECT_TRUE(m->errorflag != 0 || (std::isfinite(m->H) && std::isfinite(m->S))) << T;
     }
+
+    // The same holds for the whole state from T and V, and for a temperature
+    // searched from V and P with its start there: one that is found (it may lie
+    // above 573 K) gives the pressure asked for.
+    for (double T : belowSalt)
+        for (double V : {3e-5, 1e-4, 1e-3}) {
+            auto m = makeBrine();
+            m->calculateFromTV(T, V, 0);
+            EXPECT_TRUE(m->errorflag != 0 || sweep::finiteState(*m)) << sweep::where("TV", T, V);
+            for (double P : {1.0, 100.0, 1000.0}) {
+                auto s = makeBrine();
+                s->temperature(T);
+                s->calculateFromVP(V, P, 0);
+                if (s->errorflag) continue;
+                const std::string asked = sweep::where("VP", V, P) + " from T " + sweep::num(T);
+                const double Tfound = s->T;
+                EXPECT_TRUE(sweep::finiteState(*s)) << asked;
+                EXPECT_TRUE(sweep::evaluate(*s, 1, Tfound, V) &&
+                            sweep::pressureGiven(s->P, P * 1e5, Tfound * s->dPdT))
+                    << asked;
+            }
+        }
 }
